When I paste several lines at the interactive prompt and press Enter, readline hands them over as one text. The answers come out in one block with no sign of which line each belongs to, and the whole paste is offered to the history as a single entry. Ctrl+C, Ctrl+Z and SIGTERM wait until every pasted line is answered.

Please have each non-empty pasted line shown after its own prompt, followed by its answer, and recalled separately. Ctrl+C should drop the lines not yet reached and say how many; the other two should also act between lines. A single typed line must look as it does today.

OnLine assumes that one call means one line. With bracketed paste, which recent GNU readline versions enable by default, that is not true: line breaks in pasted text go into the edit buffer as ordinary characters, and only the Enter key hands the buffer over. So the char* that OnLine receives can contain '\n'. The present code copies it into text, passes it once to history.Add, once to addHistory, and then feeds it to the session followed by a final "\n".

The session copes, because TerminalSession takes bytes and ends a line at every '\n'. What suffers is everything around it. Take a paste of "1+2\n3+4". Under the present lines, out collects "= 3", a separator, "= 7" and a separator, and a single WriteAll prints it below the pasted text. With two lines one can still match answers to questions. With thirty lines, some giving several values or an error report, one cannot.

The history has a sharper mismatch. HistoryFile is documented as one line each, and it refuses a line over HistoryLineLimit, 4096 bytes. Given the whole paste as one string, it judges that limit against the total, so a long paste of short expressions is not kept at all. A shorter paste that is accepted becomes one recall entry with line breaks inside. What Add does with an embedded '\n' when it saves would have to be checked, but once Add never receives one, the question goes away.

The cause is therefore local: the text must be divided before it reaches the history and the session. I add SplitLines, which returns views into text, cut at '\n'. It drops a trailing '\r', as the session itself does, and leaves out empty lines. An empty line yields no output from the session, and a bare prompt echoed for each one would only be noise.

With the text divided, OnLine has three cases. No lines means that Enter was pressed on an empty prompt or on nothing but empty lines, and it returns without output, which matches the LineResult description of an empty input. One line goes through EnterLine, the same history and Feed calls as now, with no echo, because readline has already shown it beside the prompt. This also covers a paste of "1+2\n", which is really a single line. Two or more lines go to EnterPaste.

EnterPaste writes the prompt and the line before each answer. For "1+2\n3+4" the screen then gets "? 1+2", "= 3", a separator, "? 3+4", "= 7" and a separator, below the text that readline displayed. The pasted text does appear twice. I accept that, because the second appearance is what ties an answer to its question, and removing readline's copy would mean moving the cursor over rows whose number depends on wrapping.

The echo has to be safe as well as readable. A paste can carry control characters, and LineStyle already has visibleControls for showing input on a terminal, so I build the echo in UTF-16 and use AppendLine. I copy only visibleControls into the editor's echoStyle and leave colour at its default of false. Colour belongs to the error report, and an echoed line must not look like one.

I considered queueing the lines and entering them from ReadKeys, outside readline's callback. That would require removing the handler in OnLine so that no prompt is drawn too early, and installing it again afterwards. Removal is fine after Ctrl+D, when nothing follows. In the middle of a session, readline can still have macro input pending inside the same callbackReadChar call, and it would go on to complete a line with no handler to call. Staying inside the callback avoids that, and readline draws the next prompt by itself when OnLine returns.

Staying in the callback brings up the signals. SignalScope keeps the handled signals blocked except inside pselect, which is right for one short answer but makes a long paste uninterruptible until the last line is written. I add LetIn, which installs the waiting mask and then puts back the mask it found. POSIX guarantees that when pending signals become unblocked, at least one is delivered before sigprocmask returns, so the handler has set its flag by then. The outer mask is unchanged afterwards, so WriteAll still runs with these signals blocked.

The flags mean something different here than at the prompt. Readline restores the terminal settings before it calls the line handler, and there is no prompt to redraw. Calling Suspend or Resume between two pasted lines would put the terminal into readline's modes and draw a prompt in the middle of the output. So ActBetweenLines is separate: for SIGTSTP it only calls ActAsDefault, then lets in the SIGCONT that ended the stop, and clears continued so that the next prompt is not drawn twice. It leaves resized alone, since resizeTerminal belongs to a visible prompt and the flag is still set when the loop reaches one.

Because the same flags are now acted on in two situations, I move the four checks out of ReadKeys into ActAtPrompt, with their order and contents unchanged. The loop then reads as three steps: act on signals, wait, hand over a key. The difference between the two situations is stated in two functions instead of being implied by one inline block and one helper.

Ctrl+C inside a paste drops the lines that have not been reached. If the first of three lines is answered when the signal is let in, the user sees a message that 2 pasted lines were not entered, on standard error with the prefix the program already uses. A line break comes first, because the terminal has normally just echoed ^C. The interrupted flag is cleared there, since otherwise ReadKeys would clear an already empty line as well. When SIGHUP or SIGTERM ends the session, nothing is announced: EnterPaste returns, ReadKeys sees ending, and the lines entered so far are saved on the usual path.

A failed write must also stop the paste. Today one WriteAll covers everything, and a failure sets failed. Now there is one write per line, so EnterPaste sets failed and returns at the first failure instead of evaluating lines whose answers cannot be shown. RunInteractive gains two assignments, one for the echo style and one for the pointer to the SignalScope. The pointer is set before callbackHandlerInstall, so OnLine cannot run without it.

A test needs a pseudo-terminal, because these functions are in an anonymous namespace and depend on readline. It should send a bracketed paste of "1+2\n3+4" and Enter, then check that each question precedes its own answer and that pressing Up twice reaches "1+2" alone. It should also check that "1+2" typed by hand is not echoed a second time, that a paste with blank lines shows no empty prompts between answers, and that SIGINT during a long paste gives the notice and then a usable prompt.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: GNU readline through its callback interface, so that signals are handled by this loop
 // between keys: Ctrl+C clears the line, Ctrl+Z and fg give the line back as it was, and a
-// session ended by its terminal closing or by SIGTERM keeps its lines as after Ctrl+D. Without
-// the library the lines are read as they come.
+// session ended by its terminal closing or by SIGTERM keeps its lines as after Ctrl+D. A paste of
+// several lines is entered line by line, each shown with its own answer and recalled on its own,
+// and the signals act between its lines too. Without the library the lines are read as they come.
 
 #include "format/Prompt.h"
+#include "format/Utf8.h"
 #include "terminal/HistoryFile.h"
 #include "terminal/Interactive.h"
+#include "terminal/LineStyle.h"
 #include "terminal/NameCompletion.h"
 #include "terminal/ReadlinePosix.h"
 #include "terminal/StandardStreams.h"
@@ -21,8 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calcorella {
 
@@ -58,8 +64,9 @@
     sigaction(signal, &action, previous); // no SA_RESTART: the wait for keys must wake up
 }
 
-// The handled signals stay blocked except inside the wait for keys, so that none is lost between
-// checking the flags and waiting. One ignored at the start stays ignored (nohup, a shell without
+// The handled signals stay blocked except inside the wait for keys and in LetIn, so that none is
+// lost between checking the flags and waiting, and none breaks off a write.
+// One ignored at the start stays ignored (nohup, a shell without
 // job control). The end of the scope puts back the handlers and the mask found.
 class SignalScope {
 public:
@@ -88,6 +95,13 @@
     // The mask inside the wait for keys.
     const sigset_t& Waiting() const { return m_waiting; }
 
+    // Lets the signals that have arrived set their flags, without waiting for any.
+    void LetIn() const {
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &m_waiting, &blocked); // the handlers run here
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+
 private:
     sigset_t m_previousMask;
     sigset_t m_waiting;
@@ -114,6 +128,8 @@
     const mec::Engine& engine;
     TerminalSession session;
     HistoryFile history;
+    LineStyle echoStyle{};                // for the lines of a paste, shown again
+    const SignalScope* signals = nullptr; // set before the first key is read
     bool ended = false;
     bool failed = false;
 };
@@ -125,6 +141,77 @@
 void ReportWarning(HistoryFile& history) {
     if (const std::optional<std::string> warning = history.TakeWarning()) {
         WriteAll(StandardStream::Error, "calcorella-cli: " + *warning + "\n");
+    }
+}
+
+// The lines of a text taken at the prompt, as views of it. Typed text is one line; a paste can
+// hold several, as readline keeps its line breaks until Enter. Empty lines get no answer and are
+// left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Enters one line, to be recalled on its own, and appends its answer.
+void EnterLine(std::string_view line, std::string& out) {
+    const std::string text(line);
+    if (editor->history.Add(text)) rl->addHistory(text.c_str());
+    editor->session.Feed(text, out);
+    editor->session.Feed("\n", out);
+}
+
+// Appends the prompt and the line, as if it had been typed there.
+void AppendEcho(std::string_view line, std::string& out) {
+    std::u16string shown(Prompt);
+    shown += Utf8ToUtf16(line);
+    AppendLine(out, shown, editor->echoStyle);
+}
+
+// The signals between two lines of a paste. Readline has given the terminal back its own modes
+// and no prompt is up, so a stop needs nothing undone or drawn again; a new window size waits
+// for the prompt. Returns whether to go on with the next line.
+bool ActBetweenLines() {
+    editor->signals->LetIn();
+    while (suspended) {
+        suspended = 0;
+        ActAsDefault(SIGTSTP);
+        editor->signals->LetIn(); // the SIGCONT that ended the stop
+    }
+    continued = 0; // the next prompt sets readline's modes itself
+    return !interrupted && ending == 0;
+}
+
+// Ctrl+C within a paste: the lines not reached are dropped, the session goes on.
+void DropRest(std::size_t count) {
+    interrupted = 0;
+    // The line break first: the terminal has shown "^C" where the output stood.
+    WriteAll(StandardStream::Error, "\ncalcorella-cli: " + std::to_string(count) +
+                                        (count == 1 ? " pasted line" : " pasted lines") +
+                                        " not entered\n");
+}
+
+// Enters the lines of a paste in order, each shown again above its answer. Every line is written
+// at once, so that a signal finds the earlier answers on the screen.
+void EnterPaste(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!ActBetweenLines()) {
+            if (ending == 0) DropRest(lines.size() - i);
+            return;
+        }
+        std::string out;
+        AppendEcho(lines[i], out);
+        EnterLine(lines[i], out);
+        if (!WriteAll(StandardStream::Output, out)) {
+            editor->failed = true;
+            return;
+        }
     }
 }
 
@@ -137,10 +224,15 @@
     }
     const std::string text(line);
     std::free(line);
-    if (editor->history.Add(text)) rl->addHistory(text.c_str());
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) return;
+    if (lines.size() > 1) {
+        EnterPaste(lines);
+        return;
+    }
+    // A single line already stands beside the prompt.
     std::string out;
-    editor->session.Feed(text, out);
-    editor->session.Feed("\n", out);
+    EnterLine(lines.front(), out);
     if (!WriteAll(StandardStream::Output, out)) editor->failed = true;
 }
 
@@ -199,25 +291,31 @@
     if (sigismember(&pending, SIGCONT) != 1) Resume();
 }
 
+// The signals while the prompt is up and the terminal is in readline's modes; ActBetweenLines
+// is for those within a paste.
+void ActAtPrompt() {
+    if (interrupted) {
+        interrupted = 0;
+        ClearLine();
+    }
+    if (resized) {
+        resized = 0;
+        rl->resizeTerminal();
+    }
+    if (suspended) {
+        suspended = 0;
+        Suspend();
+    }
+    if (continued) {
+        continued = 0;
+        Resume();
+    }
+}
+
 // Waits for keys and hands them to readline, acting on the signals between keys.
 void ReadKeys(const SignalScope& signals) {
     while (!editor->ended && !editor->failed && ending == 0) {
-        if (interrupted) {
-            interrupted = 0;
-            ClearLine();
-        }
-        if (resized) {
-            resized = 0;
-            rl->resizeTerminal();
-        }
-        if (suspended) {
-            suspended = 0;
-            Suspend();
-        }
-        if (continued) {
-            continued = 0;
-            Resume();
-        }
+        ActAtPrompt();
         fd_set input;
         FD_ZERO(&input);
         FD_SET(STDIN_FILENO, &input);
@@ -252,10 +350,12 @@
     UseUtf8Characters();
     Editor state{lines.Engine(), TerminalSession(lines, false, style),
                  HistoryFile(HistoryPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))};
+    state.echoStyle.visibleControls = style.visibleControls; // no colour: that marks errors
     editor = &state;
     SetUpReadline(state.history);
     ReportWarning(state.history);
     const SignalScope signals;
+    state.signals = &signals;
     rl->callbackHandlerInstall(Utf16ToUtf8(Prompt).c_str(), OnLine);
     ReadKeys(signals);
     if (ending != 0) {
